The channel table spells nearly every name twice, once as caption and once as field, although the two differ only by a regular numbering rule. A slip in either spelling still compiles and leaves a button without its field. Other facts are repeated too: the stored prefix 单位, the menu name 网通, the fallback caption QQ and the number of alternative names.

Please rework this so that the numbering rule and these facts are each stated in one place, and describing a channel takes just its name and how many slots it has. Captions, fields, their order and all lookup results must stay exactly as they are.

The table in families() is a list of caption and field pairs, and family() copies each pair into a Slot without checking anything. Most pairs follow one pattern. A channel with two slots has a first caption without a number and a first field ending in 1, while the second caption and the second field are the same text ending in 2. A channel with one slot, such as 家庭电话, MSN or UC, uses the same text for both. The pattern is written nowhere. A reader has to infer it from the entries.

That matters because a mistake here is silent. If someone types 单位传真 in one column and a slightly different word in the other, the compiler accepts it. fieldForCaption would then hand out a field name the record does not have, and RecordView reads unknown field names as empty values. The user would see an empty slot and no error. Writing each name once does not rule out a typo, but it does rule out a caption and a field that disagree with each other.

The same file has smaller repetitions of the same kind. The prefix 单位 appears in the prefixes list and again in every entry of the unit families, and fieldForCaption relies on it being prefixes.first(). A comment has to warn that the first entry must not move. imCaptionFor looks up the menu 网通 by a literal that must match the table, dereferences the result directly, and ends with a literal QQ that must match the first caption of that family. stepAlternativeName has the size of the name list built into the constants 2 and 3.

I describe a channel by a name and a count, in a small local struct Channel, and let appendSlots derive the slots. For a count of 1 the field is the bare name. For a larger count the fields are numbered from 1, and only the first caption leaves its number out. With 移动电话 and a count of 2 this gives the caption 移动电话 with the field 移动电话1, then the caption 移动电话2 with the field 移动电话2. Those are the two pairs that the table spells out today.

For the unit families, family() puts the prefix in front of the name, so the table says 电话 and 传真 with a count of 2 each. That yields 单位电话 with 单位电话1, 单位电话2 with itself, 单位传真 with 单位传真1, and 单位传真2 with itself, in the present order. The unit flag already says that these captions follow the occupation prefix, so it is the natural place to decide whether the prefix is added. 个人电邮 and 个人主页 keep 个人 as part of their names, because that word is never exchanged and their families are not unit families.

I considered keeping the pairs and adding a check at startup that caption and field agree. Such a check would have to encode the numbering rule anyway, and the duplicated text would remain. Once the rule exists in code, generating the entries from it is shorter and leaves nothing to check. I also considered deriving the count from the record schema, but this logic has no table at hand when it builds the families, and the set of slots is a decision of the editor rather than of the store.

The shared prefix and the menu name become constexpr char16_t arrays instead of global QString objects. family() already takes char16_t text and converts it with QString::fromUtf16, so this fits the existing style. It also means that families() does not come to depend on a QString global having been constructed first, should something ask for the families during static initialisation. prefixes is built from the same constant, and because fieldForCaption now names unitPrefix directly, the order of that list no longer carries a meaning. The warning in the comment can go.

A lookup shows that results hold. For the family 单电 and the caption 学校电话2, the present lines replace the prefix with prefixes.first(), which is 单位, and search for 单位电话2, whose field is 单位电话2. Under the new lines the replacement text comes from unitPrefix, the search text is the same, and the generated entry has the same caption and field.

In imCaptionFor I take the entries of the family once, loop over them as before, and fall back to the caption of the first entry. With QQ1 and QQ2 empty and MSN filled the answer is still MSN. With all four fields empty the present code returns the literal QQ, and the new code returns the first caption, which is generated from the name QQ with a count of 2 and is therefore also QQ. The family always has entries, so calling first() is safe.

In stepAlternativeName the step back becomes the size less one, and the modulus becomes the size. For 英文名 at position 0 with a step of 1, today's sum is 2 modulo 3, which is 昵称. With a size of 3 the new expression is again 2 modulo 3. Any other step still adds 1 and reaches 网名. The comparison with 1 stays as it is, since callers pass other values for the opposite direction.

The main risk is a wrong count, because a count of 2 for MSN would invent the field MSN1. A test should therefore compare every generated caption and field, in order, with a written list, including the single-slot channels. The counts give 20 channel fields, and the editor tests already expect 23 buffered fields with the three alternative names at the front, so a wrong total would show there. The existing checks on 单位传真2, on the IM caption and on the spinner should pass unchanged.

@@ -9,15 +9,35 @@
 
 // Maps the captions on the channel buttons to record fields and back, using one fixed table of
 // families. Captions are stored with the prefix 单位; a caption shown with 业务 or 学校 is first turned
-// back to it, so the first entry of this list must stay the one the table uses.
-const QStringList prefixes = {QStringLiteral("单位"), QStringLiteral("业务"),
+// back to it.
+constexpr char16_t unitPrefix[] = u"单位";
+const QStringList prefixes = {QString::fromUtf16(unitPrefix), QStringLiteral("业务"),
                               QStringLiteral("学校")};
 
-Family family(const char16_t* menu, bool unit,
-              std::initializer_list<std::pair<const char16_t*, const char16_t*>> entries) {
+// The menu of the family whose captions imCaptionFor() chooses from.
+constexpr char16_t imMenu[] = u"网通";
+
+// A channel of the table: its name, without the prefix in a unit family, and its number of slots.
+struct Channel {
+    const char16_t* name;
+    int count;
+};
+
+// The field of a single slot is the bare name. Several slots have their fields numbered from 1, and
+// the first caption leaves the number out: 移动电话 stands for the field 移动电话1, 移动电话2 for
+// the field 移动电话2.
+void appendSlots(QList<Slot>& entries, const QString& name, int count) {
+    for (int number = 1; number <= count; ++number) {
+        const QString field = count > 1 ? name + QString::number(number) : name;
+        entries.append(Slot{number == 1 ? name : field, field});
+    }
+}
+
+Family family(const char16_t* menu, bool unit, std::initializer_list<Channel> list) {
     Family f{QString::fromUtf16(menu), unit, {}};
-    for (const auto& [caption, field] : entries)
-        f.entries.append({QString::fromUtf16(caption), QString::fromUtf16(field)});
+    const QString prefix = unit ? QString::fromUtf16(unitPrefix) : QString();
+    for (const Channel& channel : list)
+        appendSlots(f.entries, prefix + QString::fromUtf16(channel.name), channel.count);
     return f;
 }
 
@@ -27,19 +47,14 @@
     // Built once and kept for the whole run, so pointers and references to a family stay valid and
     // two families can be compared by address.
     static const QList<Family> list = {
-        family(u"家电", false, {{u"家庭电话", u"家庭电话"}, {u"家庭传真", u"家庭传真"}}),
-        family(u"个移", false, {{u"移动电话", u"移动电话1"}, {u"移动电话2", u"移动电话2"}}),
-        family(u"单电", true,
-               {{u"单位电话", u"单位电话1"},
-                {u"单位电话2", u"单位电话2"},
-                {u"单位传真", u"单位传真1"},
-                {u"单位传真2", u"单位传真2"}}),
-        family(u"单邮", true, {{u"单位电邮", u"单位电邮1"}, {u"单位电邮2", u"单位电邮2"}}),
-        family(u"单主", true, {{u"单位主页", u"单位主页1"}, {u"单位主页2", u"单位主页2"}}),
-        family(u"网通", false,
-               {{u"QQ", u"QQ1"}, {u"QQ2", u"QQ2"}, {u"MSN", u"MSN"}, {u"UC", u"UC"}}),
-        family(u"电邮", false, {{u"个人电邮", u"个人电邮1"}, {u"个人电邮2", u"个人电邮2"}}),
-        family(u"个主", false, {{u"个人主页", u"个人主页1"}, {u"个人主页2", u"个人主页2"}}),
+        family(u"家电", false, {{u"家庭电话", 1}, {u"家庭传真", 1}}),
+        family(u"个移", false, {{u"移动电话", 2}}),
+        family(u"单电", true, {{u"电话", 2}, {u"传真", 2}}),
+        family(u"单邮", true, {{u"电邮", 2}}),
+        family(u"单主", true, {{u"主页", 2}}),
+        family(imMenu, false, {{u"QQ", 2}, {u"MSN", 1}, {u"UC", 1}}),
+        family(u"电邮", false, {{u"个人电邮", 2}}),
+        family(u"个主", false, {{u"个人主页", 2}}),
     };
     return list;
 }
@@ -61,7 +76,8 @@
 QString fieldForCaption(const Family& family, const QString& caption) {
     // For a unit family 学校电话2 becomes 单位电话2 before the search, which finds the field 单位电话2. Other
     // families are compared as they stand.
-    const QString standard = family.unit ? withPrefix(caption, prefixes.first()) : caption;
+    const QString standard =
+        family.unit ? withPrefix(caption, QString::fromUtf16(unitPrefix)) : caption;
     for (const Slot& slot : family.entries)
         if (slot.caption == standard)
             return slot.field;
@@ -81,11 +97,12 @@
 
 QString imCaptionFor(const RecordView& record) {
     // The order of the entries is the order of preference: with QQ1 and QQ2 empty and MSN filled,
-    // the caption is MSN.
-    for (const Slot& slot : familyByMenu(QStringLiteral("网通"))->entries)
+    // the caption is MSN. With all of them empty it is the first one.
+    const QList<Slot>& entries = familyByMenu(QString::fromUtf16(imMenu))->entries;
+    for (const Slot& slot : entries)
         if (!record.text(slot.field).isEmpty())
             return slot.caption;
-    return QStringLiteral("QQ");
+    return entries.first().caption;
 }
 
 QString stepAlternativeName(const QString& label, int step) {
@@ -93,8 +110,10 @@
     const qsizetype at = names.indexOf(label);
     if (at < 0)
         return label;
-    // Adding 2 modulo 3 is one step back: 英文名 at 0 goes to 昵称 at 2. Adding 1 goes forward, to 网名.
-    return names.at((at + (step == 1 ? 2 : 1)) % 3);
+    // Adding the size less one, modulo the size, is one step back: 英文名 at 0 goes to 昵称 at the
+    // end. Adding 1 goes forward, to 网名.
+    const qsizetype size = names.size();
+    return names.at((at + (step == 1 ? size - 1 : 1)) % size);
 }
 
 } // namespace channels
